Tidy the line-break handling in the tagging dialog. The rule that a line break counts as two characters against the 1024-character limit is applied twice in LimitLength: once by building the whole stored text just to measure it, and again by a counting loop that finds the cut. The translation from stored breaks to the memo's line feeds sits inline in the constructor, away from its counterpart Stored. Each rule should have one obvious home, so that the check and the cut cannot drift apart. What the user sees and what gets stored must not change.

LimitLength currently answers one question in two ways. It first calls Stored on the memo's text, which builds a second string with every line feed expanded to a carriage return and line feed, and compares that string's size with MaxLength. If the text is too long, a loop walks the characters again, adding 2 for a line feed and 1 for anything else, until the sum passes MaxLength. Both steps express the same rule, but the first takes it from the replacement text and the second from a literal 2. Someone changing how a break is counted would have to notice both.

The constructor has a related awkwardness. It copies the incoming text into a local variable, replaces carriage return and line feed pairs with line feeds, then replaces lone carriage returns, and a comment explains why the order matters. That is the inverse direction of Stored, yet only Stored has a name and a place among the file's helpers. I want the two conversions side by side, because they define the two forms that the comment at the top of the file describes.

For the limit, the loop already contains enough information to replace the size check. The running sum never decreases, and after the last character it equals the size of the stored form. The loop therefore reaches the end without breaking exactly when the stored form is within MaxLength. I can move it into a function, FittingLength, that returns how many leading characters fit, and LimitLength then returns early when that number equals shown.size(). This covers the empty memo too: the loop does not run, the result is 0, and 0 equals the size.

I considered keeping the size check and moving only the loop out, but that would leave the rule in two places, which is the actual problem. Another option is to cut the stored string at 1024 characters and convert it back. That looks shorter, but the cut can fall between the carriage return and the line feed, and the leftover carriage return would then come back as a full break. Counting over the memo's own text avoids that case, because a break is a single character there and is either kept or dropped whole.

Take 1023 letters followed by one line break. Today Stored gives 1025 characters, so the early return is skipped, and the loop leaves keep at 1023 because the break raises the sum from 1023 to 1025. With the new function the result is 1023 while shown.size() is 1024, so the memo is cut to the same 1023 letters. With exactly 1024 letters and no break, today's check sees 1024 and returns; the new function gives 1024, which equals the size, so LimitLength returns as well.

For the constructor, take the text "a\r\nb\rc". The present replacements give "a\nb\nc", and Shown gives the same string because it makes the same two replacements in the same order. The comment about the order has to move with them, since reversing them would turn the pair into two line feeds. Shown takes its argument by value, as Stored does, so the caller's text is not modified. LimitLength still runs after the memo is filled, so an overlong comment is still cut when the dialog opens.

The rest of LimitLength needs no attention: keep holds the same value as before, so shown.left(keep) and the signal blocker work as they do now. Stored no longer serves the limit, but TagText still needs it to return the stored form. The comment at the top of the file should mention both conversions by name, so that a reader looking for either direction finds it. Both new functions can stay local to this file, which leaves the class and EditTag as their callers know them.

Since behaviour should not change, the existing expectations on TagText remain the right guard. One of them expects 341 repetitions of "a\r\n" plus a final "a", which is 1024 stored characters, and another expects 1024 letters. A useful test would also pin the 1023 letters plus a break, where the whole break must go, and a text mixing a pair with a lone carriage return, where each must become one break. I would keep these checks on the dialog's public behaviour, not on the helpers.

@@ -1,9 +1,9 @@
 /*
  * Edits the comment stored in images and whether it is stored, as a check box over a plain-text
  * memo. The memo shows line breaks as line feeds. TagText and the length limit work on the stored
- * form, where each break is a carriage return and line feed. LimitLength cuts the memo back
- * whenever that stored form passes 1024 characters. EditTag runs the dialog and writes both values
- * back only on OK.
+ * form, where each break is a carriage return and line feed; Stored and Shown convert between the
+ * two. LimitLength cuts the memo back whenever that stored form passes 1024 characters. EditTag
+ * runs the dialog and writes both values back only on OK.
  */
 #include "shell/TaggingForm.h"
 
@@ -27,6 +27,31 @@
     return shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The reverse of Stored: turns carriage return and line feed pairs, and lone carriage returns, into
+// the memo's line feeds, so "a\r\nb" and "a\rb" both become "a\nb".
+QString Shown(QString stored)
+{
+    // Pairs are replaced first, because replacing lone carriage returns first would turn each pair
+    // into two breaks.
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// How many leading characters of the memo's text fit the limit, a line break counting two. This is
+// the whole length when the text is within the limit.
+// Example: 1023 letters and then a line break. After the letters stored is 1023, and the break
+// adds 2 to make 1025, so the result is 1023 and the break is dropped whole rather than half kept.
+int FittingLength(const QString& shown)
+{
+    int keep = 0;
+    for (int stored = 0; keep < shown.size(); ++keep) {
+        stored += shown[keep] == QLatin1Char('\n') ? 2 : 1;
+        if (stored > MaxLength)
+            break;
+    }
+    return keep;
+}
+
 } // namespace
 
 TTaggingForm::TTaggingForm(bool enabled, const QString& text, QWidget* parent)
@@ -46,11 +71,7 @@
     Body()->addWidget(TagMemo);
 
     TagBox->setChecked(enabled);
-    QString shown = text;
-    // Pairs are replaced first, because replacing lone carriage returns first would turn each pair
-    // into two breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    TagMemo->setPlainText(shown);
+    TagMemo->setPlainText(Shown(text));
     // Runs once before the signals are connected, so a comment already over the limit is cut and
     // the memo's enabled state matches the box.
     LimitLength();
@@ -79,18 +100,9 @@
 void TTaggingForm::LimitLength()
 {
     const QString shown = TagMemo->toPlainText();
-    if (Stored(shown).size() <= MaxLength)
+    const int keep = FittingLength(shown);
+    if (keep == shown.size())
         return;
-    // Cut where the stored text (a line break counting two) reaches the limit.
-    int keep = 0;
-    // Example: 1023 letters and then a line break. After the letters stored is 1023, and the break
-    // adds 2 to make 1025, so keep stays 1023 and the break is dropped whole rather than half
-    // kept.
-    for (int stored = 0; keep < shown.size(); ++keep) {
-        stored += shown[keep] == QLatin1Char('\n') ? 2 : 1;
-        if (stored > MaxLength)
-            break;
-    }
     // Without the blocker, setPlainText would fire textChanged and enter this method again.
     const QSignalBlocker block(TagMemo);
     TagMemo->setPlainText(shown.left(keep));
